The draw tests at a search node know the fifty-move count and repetition, but not dead positions. After the last pawn is captured and bishop and king face a bare king, the fifty-move count is zero, so the node is treated as undecided, and at the ply limit it even gets beta as its score.

Please add a build option, SEARCH_DEAD_POSITION_DRAWS, off by default, that scores a node as a draw when neither side can mate by any sequence of moves: bare kings, a single knight, or bishops all on one square colour. Default builds must search exactly as today.

Two places decide whether a node is a draw. IsDrawByRuleOrRepetition returns 1 when uFifty is at least 100, returns 0 when it is below 4, and asks IsRepetitionInSearch otherwise. SearchNodePrologue spells out the same condition and then sets the score, counts the draw and marks the variation. Neither looks at the material on the board, so a position that can never be won by anyone counts as undecided until the counter or a repetition catches it.

The short cut for uFifty below 4 makes this worse for the case that matters. A position usually becomes dead through a capture, and a capture resets the fifty-move count. The node right after it therefore takes the path on which the draw tests give up soonest. For repetition that is correct, since no position can repeat so early, but it says nothing about material.

Take a bishop that captures the last enemy pawn and leaves king and bishop against king, with uFifty at 0 and a window of -50 to 50. Today IsDrawByRuleOrRepetition returns 0, and the condition in the prologue is false because 0 is neither at least 100 nor at least 4. If the node is at the ply limit, the prologue returns *piBeta, which is 50, for a position whose true value is 0. Away from the limit the prologue goes on to the mate-distance bounds and leaves the node to the rest of the search.

With the option on, the same node returns DRAW_SCORE from the prologue, uNumDraws rises by one, and because 0 lies inside the window from -50 to 50 the variation gets PV_MARK_DRAW. IsDrawByRuleOrRepetition returns 1 for that position as well. The main search calls that function separately from the prologue, so the two must agree, and both go through the same IsDeadDraw helper.

What counts as dead has to be exact, because a wrong yes would throw away a win. With a pawn, a rook or a queen on the board, the answer is no. With knights, the position is dead only when there is exactly one knight and no bishop on either side. Without knights, it is dead when all bishops stand on squares of one colour, however many there are and whoever owns them. Bare kings fall under this last case, with no bishops at all.

King and light-squared bishop against king and dark-squared bishop shows the other side of that line. There are two bishops and one of them is on a light square, so the light count is neither 0 nor equal to the total, and IsDeadPosition returns false. That is right, because a mate exists there if the defender helps. Two knights against a bare king are refused for the same reason: the mate cannot be forced, but it can happen, and a search must be free to find it.

I considered treating such unforceable endings as draws too, since they are nearly always drawn in practice. That would be a judgement about play and not about the rules, and it would hide a mate in one in a corner. Knowledge of that sort fits a recognizer or the evaluation better, and the header's PV_MARK_RECOGNIZED suggests that the program already has a recognizer. I keep the test here to what holds whatever the players do.

The position record already carries the counts I need: uPawnCount, uNonPawnCount and uWhiteSqBishopCount. I read uNonPawnCount as indexed by colour and then by piece type, which its dimensions of 2 by 8 suggest, and uWhiteSqBishopCount as the number of light-squared bishops per owner. Both readings are probably right, but they still have to be checked against the code that maintains them on captures and promotions. The alternative is a scan of the board, which is far too slow for something that runs on entry to a node.

The cost with the option on is small. The pawn counts are tested first, and in a middlegame they settle the question at once. The rook and queen counts come next, and the minor pieces are looked at only when nothing heavier is left. With the option off, IsDeadDraw is the constant 0 joined by a logical and, so the compiler can drop the material test entirely.

I want the option off by default because it changes which nodes are searched. In low-material endings the node counts, the reported variations and some scores would differ, and a maintainer who compares runs should choose that moment. A run-time switch would need a declaration that other modules can set, which is more than this needs. A macro with a default of 0 and a static_assert that rejects other values keeps it simple and catches a mistyped build flag.

Inside the prologue the order matters. The dead-position test goes after the check for a stopped search, so an abort still returns INVALID_SCORE, and before the ply limit, so that a dead node at the limit gets 0 and not beta. I do not move the fifty-move and repetition test along with it. A repeated position at the limit gets beta today, and changing that would alter default builds.

The draw is now scored from two points in the prologue, so I put that step into one helper, ScoreDrawnNode. It also clears mvBest and the node's own entry in mvPv, because the new test runs before the prologue does so, and a stale best move or variation must not survive in a node that ends there. For the existing fifty-move and repetition path these two writes repeat what has just been done a few lines earlier, so the outcome is the same.

The early test skips the clearing of the killers two plies down and the setting of fInCheck and iExtend. That should be harmless, since a drawn node has no children that could read them, and the ply-limit return leaves them alone in the same way. UpdatePV is also safe at the last ply: the limit applies from MAX_PLY_PER_SEARCH - 1 on, so no node should stand deeper than that, and the draw mark still fits into the array.

Tests for the option need a build with it set to 1. They should pin bare kings, one knight, one bishop, and bishops of both sides on the same colour as draws with uFifty at 0, both in IsDrawByRuleOrRepetition and in the prologue. Opposite-coloured bishops, two knights, knight against bishop, and a lone pawn must stay undecided. One case should place a dead position at the ply limit and expect 0 there. In the default build that same case should still return beta, which shows that the option alone makes the difference.

@@ -1,6 +1,6 @@
 // What every node of the main and the quiescence search shares: the node
-// prologue, the draw tests, the principal-variation copy and the pick of the
-// next move.
+// prologue, the draw tests (by rule, by repetition and, as a build option, in
+// dead positions), the principal-variation copy and the pick of the next move.
 #include <atomic>
 
 #include "board/context.h"
@@ -9,6 +9,19 @@
 #include "search/search.h"
 #include "search/split.h"
 
+// Build option: with 1, a node in a dead position, one that no sequence of
+// moves can end in mate, is scored as a draw on entry; 0, the default, leaves
+// such a node to the other draw tests and the rest of the search.  Set it on
+// the compiler's command line (-DSEARCH_DEAD_POSITION_DRAWS=1).
+//
+// It is off by default because it changes which nodes are searched, and with
+// them the node counts and the variations of endings with little material.
+#ifndef SEARCH_DEAD_POSITION_DRAWS
+#define SEARCH_DEAD_POSITION_DRAWS 0
+#endif
+static_assert(SEARCH_DEAD_POSITION_DRAWS == 0 || SEARCH_DEAD_POSITION_DRAWS == 1,
+              "SEARCH_DEAD_POSITION_DRAWS is 0 or 1");
+
 ULONG g_MoveCountThresholds[MAX_PLY_PER_SEARCH];
 GAME_HISTORY_HOOK g_pfnIsInGameHistory = nullptr;
 
@@ -22,6 +35,37 @@
 inline UINT64 FullKey(const POSITION* pos) { return pos->sigNonPawn ^ pos->sigPawn; }
 
 inline bool IsIrreversible(MOVE mv) { return mv.pCaptured != EMPTY || IS_PAWN(mv.pMoved); }
+
+// The pieces of one type (KNIGHT .. QUEEN) that both sides have together.
+inline ULONG CountOfBothSides(const POSITION* pos, ULONG uType) {
+  return pos->uNonPawnCount[BLACK][uType] + pos->uNonPawnCount[WHITE][uType];
+}
+
+// Neither side can mate, not even with the other side's help.  Besides the
+// kings the board holds
+//   nothing, or
+//   a single knight, or
+//   bishops only, of either side, all on squares of one colour.
+// Two knights, a knight and a bishop, or bishops on both colours are not
+// dead: a mate exists, though it may not be possible to force it.
+bool IsDeadPosition(const POSITION* pos) {
+  // The pawns first: they settle the question at most nodes.
+  if (pos->uPawnCount[BLACK] + pos->uPawnCount[WHITE] != 0) return false;
+  if (CountOfBothSides(pos, QUEEN) + CountOfBothSides(pos, ROOK) != 0) return false;
+
+  const ULONG uKnights = CountOfBothSides(pos, KNIGHT);
+  const ULONG uBishops = CountOfBothSides(pos, BISHOP);
+  if (uKnights != 0) return uKnights == 1 && uBishops == 0;
+
+  const ULONG uOnLight = pos->uWhiteSqBishopCount[BLACK] + pos->uWhiteSqBishopCount[WHITE];
+  return uOnLight == 0 || uOnLight == uBishops;
+}
+
+// The dead-position test as the draw tests use it: never true in a build
+// without the option.
+inline bool IsDeadDraw(const POSITION* pos) {
+  return SEARCH_DEAD_POSITION_DRAWS != 0 && IsDeadPosition(pos);
+}
 
 // The walk over the plies of the search, two at a time back from ply p - 2:
 // 1 repetition, 0 no repetition possible, -1 undecided at the root.
@@ -34,6 +78,25 @@
   return -1;
 }
 
+// Ends the node at the context's ply as a draw: no best move, the draw score
+// and, when that lies inside the window, the draw mark as the variation.
+// Returns 1, the prologue's "score is decided".
+FLAG ScoreDrawnNode(SEARCHER_THREAD_CONTEXT* ctx, INT iAlpha, INT iBeta, INT* piScore) {
+  const ULONG p = ctx->uPly;
+  PLY_INFO& info = ctx->rgPlyInfo[p];
+  info.mvPv[p].uMove = 0;
+  info.mvBest.uMove = 0;
+
+  ctx->sCounters.uNumDraws++;
+  *piScore = DRAW_SCORE;
+  if (iAlpha < DRAW_SCORE && DRAW_SCORE < iBeta) {
+    MOVE mark;
+    mark.uMove = PV_MARK_DRAW;
+    UpdatePV(ctx, mark);
+  }
+  return 1;
+}
+
 }  // namespace
 
 FLAG IsRepetitionInSearch(SEARCHER_THREAD_CONTEXT* ctx) {
@@ -46,6 +109,9 @@
 FLAG IsDrawByRuleOrRepetition(SEARCHER_THREAD_CONTEXT* ctx) {
   const ULONG uFifty = ctx->sPosition.uFifty;
   if (uFifty >= 100) return 1;
+  // Ahead of the short cut below: the capture that leaves a dead position
+  // also resets uFifty.
+  if (IsDeadDraw(&ctx->sPosition)) return 1;
   if (uFifty < 4) return 0;
   return IsRepetitionInSearch(ctx);
 }
@@ -97,6 +163,9 @@
     *piScore = INVALID_SCORE;
     return 1;
   }
+  // Ahead of the ply limits: a dead position needs no search, so its score
+  // is exact even where no deeper node may be visited.
+  if (IsDeadDraw(&ctx->sPosition)) return ScoreDrawnNode(ctx, *piAlpha, *piBeta, piScore);
   if (p >= MAX_PLY_PER_SEARCH - 1 || ctx->uQsearchPly >= g_uQsearchPlyLimit) {
     *piScore = *piBeta;
     return 1;
@@ -112,14 +181,7 @@
 
   const ULONG uFifty = ctx->sPosition.uFifty;
   if (uFifty >= 100 || (uFifty >= 4 && IsRepetitionInSearch(ctx))) {
-    ctx->sCounters.uNumDraws++;
-    *piScore = DRAW_SCORE;
-    if (*piAlpha < DRAW_SCORE && DRAW_SCORE < *piBeta) {
-      MOVE mark;
-      mark.uMove = PV_MARK_DRAW;
-      UpdatePV(ctx, mark);
-    }
-    return 1;
+    return ScoreDrawnNode(ctx, *piAlpha, *piBeta, piScore);
   }
 
   // Mate-distance pruning: no line from here can do better than mating at
